The timing checks for value blends step only the float form. Durations of zero and below, clamping, overshoot and paused time go untested there for the vector, colour and colour-alpha forms, although `CoroutineUtils` documents the same timing for them. Their parameter lists also differ from the float form, so a wrongly forwarded flag could slip through. Please hold all four value forms to the same expectations for written values, the step of the finished callback, clamping and unscaled time. Also check that their editor-curve overloads respect clamping and the chosen clock. Keep every existing expectation.

The helper at the centre of these tests, `RunFloatBlend`, builds one thing: a `LerpFloat` routine from 0 to 1. The duration table, the overshoot test, the paused-time test and the circular-curve test all go through it, so everything they establish is established for `LerpFloat` alone. The parameterised suite is even called `FloatBlendTimingTest`, and its parameter is a plain `FloatBlendCase` with no notion of which blend is being run.

`CoroutineUtils` promises more than that. Its header gives one description of timing for `LerpFloat`, `LerpVector`, `LerpColour` and the colour and alpha forms built on them. Each step adds the frame time and then writes, the step that passes `duration` still writes, and the finished callback comes one frame later. A duration of 0 writes the end value at once, and a negative one ends at once. The table already encodes exactly these rules, so its rows should hold unchanged for the vector, colour and alpha forms.

The forms are also easy to get wrong individually. `LerpFloat` takes the finished callback before the ease, while `LerpVector`, `LerpColour` and `LerpAlpha` take it after. All of them end in two adjacent `bool` parameters, `clamp` and `unscaledTime`. Swapping those two while forwarding them compiles without complaint. A float-only test cannot notice such a mistake in another overload, and that is the main reason I want the other forms stepped as well.

I see two ways to cover them. One is to copy the table and the two special tests for each form, which would leave four sets of expectations to keep in step. The other is to make the form a parameter and keep one set of expectations. I prefer the second, because the documented rule is a single rule. The form becomes an enum, `ValueForm`, and the helper becomes `RunBlend`, which picks the routine with a `switch`.

For the results to be comparable, each form has to reduce to one float. I blend from 0 to 1 in every case and record `x` for the vector, `r` for the colour and `a` for the alpha form. The recorded number is then the eased progress itself, and the expected value computed in the timing test applies without a conversion. This does mean that the shared helper looks at one channel only. Whether the remaining components blend correctly is a separate question, which these timing checks do not try to answer.

The alpha form deserves a word. It takes a base colour and two alphas, and I give the base an alpha of 0.9 while blending from 0 to 1. If the routine used the alpha of the base colour instead of `startAlpha`, the recorded values would depart from the table. I pass the base as a braced list on purpose. `LerpAlpha` also has template overloads for graphics, renderers and canvas groups, and a braced list cannot be deduced as any of those targets, so the colour overload is chosen.

The helper also has to take either an ease type or an editor curve, since each form has an overload for both. Making `RunBlend` a template on the type of `ease` handles this: a `Type` selects one overload and a pointer to an `AnimationCurve` selects the other. The argument positions are the same in both overloads of a form, so the `switch` needs no second set of branches.

At present the overshoot and paused-time tests clear `m_values` and `m_finishedStep` by hand before their second run. The comment there explains why: with `m_finishedStep` still set, the loop would stop after the first step. More tests will now run twice, so I move that reset to the start of `RunBlend`, where it cannot be forgotten. A finished first run no longer writes, and the one run that never finishes is the last of its test, so no leftover routine mixes its values into a later record.

For the duration table I use `::testing::Combine` over the forms and the existing rows, which turns six tests into twenty-four. The generated names join the form and the row, for example `Vector_HalfSecond`. They contain only letters and an underscore, as GoogleTest requires, and they stay unique because both parts are. The combined parameter is a `std::tuple`, so I include `<tuple>` directly.

Take the unclamped `OUT_BACK` row with a duration of 0.5. Under the present lines it produces five float writes, of which the second is about 1.088 at t = 0.5 and the last about 1.149 at t = 1.25, and the callback comes in step 6. Nothing in that suite runs the same row on `LerpVector`. With the form as a parameter, the vector run must also record about 1.088 in `x` for its second write, about 1.149 for its last, and call back in step 6.

The paused-time test shows the value of the flags most clearly. With the time scale at 0 and `unscaled` true, a 0.5 s linear blend must write 0.25 first and call back in step 6. With `unscaled` false it must stay at 0 and never call back. The present check on the second run uses `std::all_of`, which is also true for an empty list. I therefore add that the run records 12 values, one for each step up to the limit, so that a form which writes nothing does not pass unnoticed.

The curve overloads need an input of their own. I use a curve that holds 1.5 and a duration of 0.25, which means two frames of 1/8 s, one more step that passes the duration, and the callback in step 4. Clamped, the three writes must each be 1. Then I set the time scale to 0 and run the same curve unclamped on unscaled time, which must give 1.5 three times and again call back in step 4. If an overload swapped the two flags, that second run would use scaled time, record ones and never finish.

The circular-curve test stays with the float form and only changes the helper it calls. The behaviour it checks is that the end value replaces a NaN, which the timing description in the header does not mention. Whether the vector and colour workers do the same would still have to be checked, so I do not claim it here. The opening comment does need an update, because it says that only the float blend and `MoveTo` go through tables.

The checks themselves remain as strict as before. The overshoot limits of 1.0, 1.05 and 1.1 and the paused-time expectations are unchanged and now apply to four forms instead of one. The finished step is still compared with the row's `finishedStep`. No production code has to move for this. If one of the new combinations fails, it points to a difference between that form and the documented timing, and the form's name in the test identifies the overload to look at.

@@ -1,15 +1,17 @@
 /*
  * Steps the blend routines of CoroutineUtils frame by frame and checks what they write, when they
  * call back and where they end. StartInFrame() runs the first step, Tick() the later ones, and the
- * callbacks record values and step numbers that are compared afterwards. The float blend and
- * MoveTo go through tables of durations, curves and clamping; the remaining tests cover paused
- * time, NaN, transform channels, editor curves, vectors and colours.
+ * callbacks record values and step numbers that are compared afterwards. The value blends (float,
+ * vector, colour, alpha) and MoveTo go through tables of durations, curves and clamping, and the
+ * value blends also through overshoot, paused time and their curve overloads; the remaining tests
+ * cover NaN, transform channels, the copied curve and the single components.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/math/AnimationCurve.h"
@@ -24,16 +26,60 @@
 using ZBGameplay::ZBEase;
 using Type = ZBEase::Type;
 
+// The blends that report values through a callback. They share one timing but not one parameter
+// order: LerpFloat takes the finished callback before the ease, the others after it.
+enum class ValueForm { Float, Vector, Colour, Alpha };
+
+const std::vector<ValueForm> kValueForms = {ValueForm::Float, ValueForm::Vector, ValueForm::Colour, ValueForm::Alpha};
+
+const char* FormName(ValueForm form) {
+    switch (form) {
+        case ValueForm::Float: return "Float";
+        case ValueForm::Vector: return "Vector";
+        case ValueForm::Colour: return "Colour";
+        case ValueForm::Alpha: return "Alpha";
+    }
+    return "Unknown";
+}
+
 class BlendTest : public MotionTest::MotionFixture {
 protected:
-    // Steps a float blend from 0 to 1 until it calls back (or `limit` steps).
-    void RunFloatBlend(float duration, Type type, bool clamp, bool unscaled = false, int limit = 12) {
+    // Steps a blend from 0 to 1 until it calls back (or `limit` steps) and records one channel of
+    // each reported value. `ease` is an ease type or a pointer to an editor curve.
+    template <typename Ease>
+    void RunBlend(ValueForm form, float duration, Ease ease, bool clamp, bool unscaled = false, int limit = 12) {
+        // A test may run several blends: with m_finishedStep still set, the loop below would stop
+        // after the first step.
+        m_values.clear();
+        m_finishedStep = 0;
         // The callbacks capture this, so the fixture has to outlive the routine. Steps count from
         // 1, which leaves 0 free to mean that no callback came; the limit ends the loop for a
         // blend that cannot finish.
-        StartInFrame(CoroutineUtils::LerpFloat(
-            0.0f, 1.0f, duration, [this](float value) { m_values.push_back(value); },
-            [this] { m_finishedStep = CurrentStep(); }, type, clamp, unscaled));
+        const auto finished = [this] { m_finishedStep = CurrentStep(); };
+        switch (form) {
+            case ValueForm::Float:
+                StartInFrame(CoroutineUtils::LerpFloat(
+                    0.0f, 1.0f, duration, [this](float value) { m_values.push_back(value); }, finished, ease, clamp,
+                    unscaled));
+                break;
+            case ValueForm::Vector:
+                StartInFrame(CoroutineUtils::LerpVector(
+                    {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, duration,
+                    [this](const Vector3& value) { m_values.push_back(value.x); }, ease, finished, clamp, unscaled));
+                break;
+            case ValueForm::Colour:
+                StartInFrame(CoroutineUtils::LerpColour(
+                    {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, duration,
+                    [this](const Engine::Color& value) { m_values.push_back(value.r); }, ease, finished, clamp,
+                    unscaled));
+                break;
+            case ValueForm::Alpha:
+                StartInFrame(CoroutineUtils::LerpAlpha(
+                    {0.2f, 0.4f, 0.6f, 0.9f}, 0.0f, 1.0f, duration,
+                    [this](const Engine::Color& value) { m_values.push_back(value.a); }, ease, finished, clamp,
+                    unscaled));
+                break;
+        }
         while (m_finishedStep == 0 && CurrentStep() < limit) Tick();
     }
 
@@ -41,7 +87,7 @@
     int m_finishedStep = 0;
 };
 
-struct FloatBlendCase {
+struct ValueBlendCase {
     const char* name;
     float duration;
     Type type;
@@ -52,7 +98,7 @@
 
 // Frames are 1/8 s: a 0.5 s blend writes at t = 0.25, 0.5, 0.75, 1 and, once more,
 // at 1.25 (the step that passes the duration), and calls back one frame later.
-const std::vector<FloatBlendCase> kFloatBlends = {
+const std::vector<ValueBlendCase> kValueBlends = {
     {"HalfSecond", 0.5f, Type::LINEAR, true, {0.25f, 0.5f, 0.75f, 1.0f, 1.25f}, 6},
     {"ZeroDurationWritesTheEndAtOnce", 0.0f, Type::LINEAR, true, {1.0f}, 2},
     {"ZeroDurationUnclampedStillLandsOnTheEnd", 0.0f, Type::LINEAR, false, {1.0f}, 2},
@@ -61,11 +107,12 @@
     {"OutBackUnclampedEndsBeyondTheEnd", 0.5f, Type::OUT_BACK, false, {0.25f, 0.5f, 0.75f, 1.0f, 1.25f}, 6},
 };
 
-class FloatBlendTimingTest : public BlendTest, public ::testing::WithParamInterface<FloatBlendCase> {};
-
-TEST_P(FloatBlendTimingTest, WritesEachStepAndCallsBackOneFrameAfterPassingTheDuration) {
-    const FloatBlendCase& blend = GetParam();
-    RunFloatBlend(blend.duration, blend.type, blend.clamp);
+class ValueBlendTimingTest : public BlendTest,
+                             public ::testing::WithParamInterface<std::tuple<ValueForm, ValueBlendCase>> {};
+
+TEST_P(ValueBlendTimingTest, WritesEachStepAndCallsBackOneFrameAfterPassingTheDuration) {
+    const auto& [form, blend] = GetParam();
+    RunBlend(form, blend.duration, blend.type, blend.clamp);
 
     const ZBEase::EaseFunction ease = ZBEase::GetEase(blend.type);
     ASSERT_EQ(m_values.size(), blend.times.size());
@@ -81,31 +128,49 @@
 
 // GoogleTest accepts only letters, digits and underscores in these suffixes and wants them unique,
 // which binds the name fields of the table.
-INSTANTIATE_TEST_SUITE_P(Cases, FloatBlendTimingTest, ::testing::ValuesIn(kFloatBlends),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(BlendTest, OvershootShowsOnlyWithoutClamp) {
-    RunFloatBlend(0.5f, Type::OUT_BACK, true);
+INSTANTIATE_TEST_SUITE_P(Cases, ValueBlendTimingTest,
+                         ::testing::Combine(::testing::ValuesIn(kValueForms), ::testing::ValuesIn(kValueBlends)),
+                         [](const auto& info) {
+                             return std::string(FormName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+                         });
+
+// What holds for each form apart from the table.
+class ValueFormTest : public BlendTest, public ::testing::WithParamInterface<ValueForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ValueFormTest, ::testing::ValuesIn(kValueForms),
+                         [](const auto& info) { return std::string(FormName(info.param)); });
+
+TEST_P(ValueFormTest, OvershootShowsOnlyWithoutClamp) {
+    RunBlend(GetParam(), 0.5f, Type::OUT_BACK, true);
     EXPECT_LE(*std::max_element(m_values.begin(), m_values.end()), 1.0f);
 
-    // Both have to be cleared: with m_finishedStep still set, RunFloatBlend() would stop after the
-    // first step and m_values[1] would not exist.
-    m_values.clear();
-    m_finishedStep = 0;
-    RunFloatBlend(0.5f, Type::OUT_BACK, false);
+    RunBlend(GetParam(), 0.5f, Type::OUT_BACK, false);
     EXPECT_GT(m_values[1], 1.05f);     // t = 0.5 rises past the end
     EXPECT_GT(m_values.back(), 1.1f);  // and so does the last write, at t = 1.25
 }
 
-TEST_F(BlendTest, UnscaledTimeRunsWhileTheGameIsPaused) {
+TEST_P(ValueFormTest, TheCurveOverloadKeepsToClampAndClock) {
+    // Holds 1.5 for the whole blend: the end value when clamped, beyond it when not.
+    const Engine::AnimationCurve curve({{0.0f, 1.5f, 0.0f, 0.0f}, {1.0f, 1.5f, 0.0f, 0.0f}});
+    RunBlend(GetParam(), 0.25f, &curve, true);
+    EXPECT_EQ(m_values, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(m_finishedStep, 4);
+
+    // Opposite values for the two flags, so that swapping them would show.
     SetTimeScale(0.0f);
-    RunFloatBlend(0.5f, Type::LINEAR, true, /*unscaled=*/true);
+    RunBlend(GetParam(), 0.25f, &curve, false, /*unscaled=*/true);
+    EXPECT_EQ(m_values, (std::vector<float>{1.5f, 1.5f, 1.5f}));
+    EXPECT_EQ(m_finishedStep, 4);
+}
+
+TEST_P(ValueFormTest, UnscaledTimeRunsWhileTheGameIsPaused) {
+    SetTimeScale(0.0f);
+    RunBlend(GetParam(), 0.5f, Type::LINEAR, true, /*unscaled=*/true);
     EXPECT_EQ(m_finishedStep, 6);
     EXPECT_FLOAT_EQ(m_values.front(), 0.25f);
 
-    m_values.clear();
-    m_finishedStep = 0;
-    RunFloatBlend(0.5f, Type::LINEAR, true, /*unscaled=*/false);
+    RunBlend(GetParam(), 0.5f, Type::LINEAR, true, /*unscaled=*/false);
+    EXPECT_EQ(m_values.size(), 12u);  // one write per step up to the limit
     // Scaled time stands still, so the blend stays at t = 0 and the step limit ends the loop
     // without a callback.
     EXPECT_EQ(m_finishedStep, 0);
@@ -114,7 +179,7 @@
 
 TEST_F(BlendTest, ACircularCurvePastItsEndWritesTheEndInsteadOfNaN) {
     // IN_CIRC at t = 1.25 is the square root of a negative number.
-    RunFloatBlend(0.5f, Type::IN_CIRC, false);
+    RunBlend(ValueForm::Float, 0.5f, Type::IN_CIRC, false);
     // The fifth write is the one at t = 1.25, where 1 - 1.25^2 = -0.5625 lies under the root; the
     // end value 1 is written there.
     ASSERT_EQ(m_values.size(), 5u);
